Screenshots shrunk by a width that does not divide the surface's width evenly come out uneven. A one-pixel line is bright in one column and faint in the next, depending on where it falls. Weight the source pixels by the area each output pixel really covers, so equal details look equal; shrinks by a whole factor must keep today's pixels. `write_png` should also give right colours when it shrinks a surface that is not ARGB8888, as it does at full size, and a very wide, flat surface should still give a picture at least one row high.

`shrink` is described as an area average, but it only averages whole source pixels. For each output pixel it rounds both edges down to a source index, takes the pixels from `x0` up to `x1`, and does the same for rows with `y0` and `y1`. A source pixel that straddles an output edge therefore goes entirely to one side. The number of pixels averaged also changes from one output pixel to the next, and the division by `n` then gives each source pixel a different share.

A width of 720 from a 1080-pixel surface shows this clearly. Output column 0 has `x0` = 0 and `x1` = 1, so it copies source column 0. Output column 1 has `x0` = 1 and `x1` = 3, so it averages source columns 1 and 2. A white one-pixel vertical line on black gives 255 when it sits in column 0 and 128 when it sits in column 1. The same line differs by a factor of two because of its position alone.

At width 400 the effect is smaller but still there. Output column 0 averages source columns 0 and 1, while output column 1 averages columns 2 to 4. A white line in column 0 gives 128 and one in column 3 gives 85. Thin outlines and small text suffer most, because their strokes are about as wide as the rounding error.

The cure is to weight every source pixel by the length of it that lies under the output pixel, on each axis, and to multiply the two lengths. I want this in integers, so I choose units in which a source pixel is as long as the output size and an output pixel is as long as the source size. All edges are then whole numbers, and the weights along one axis always add up to the source size. The divisor becomes the constant `src->w * src->h` instead of a count that varies.

With that, the line in column 0 at width 720 covers 720 of 1080 units of output column 0 and gives 170. A line in column 1 is split evenly, 360 units to each neighbour, and gives 85 in both. The total light is the same in the two cases, which is what an area average should guarantee. At width 400, a line in column 0 or in column 3 gives 94.

I considered floating-point weights, but they would add rounding questions for flat colours. With integers, a flat area of value c sums to exactly c times the divisor, and adding half the divisor before dividing cannot move it. SDL's own scaled blit would also be shorter, but it would replace the averaging with a different filter, and its result would depend on the library rather than on this function.

Shrinks by a whole factor must not change. When 1080 columns go to 540, each output column covers two full source columns with equal weights, so the common factor cancels and rounding to nearest gives the same byte as before. The same holds for an odd factor, because the old sum is an integer and a half-way case cannot arise there. Pictures at other widths do change slightly, and that is the intended result.

The last index has to be rounded up so that a partly covered pixel is included, and it must not run past the surface. The far edge of the last output pixel is exactly the output size times the source size, so rounding up the division by the output size gives the source size and no more. The sums need a wide type: 255 times 1080 times 1920 is about 529 million, which still fits 32 bits, but a larger surface would not, so I use `Uint64`. The loops visit a few more source pixels than now, because straddling ones are read by both neighbours, and that is a modest cost for a screenshot.

The second fault sits in the choice that `write_png` makes. At full size it converts the surface to RGB24 through SDL, which respects the source format. When shrinking, it hands the surface straight to `shrink`, which reads each pixel as a `Uint32` with red in bits 16 to 23. An opaque red ABGR8888 pixel is 0xFF0000FF, so the present code puts 0 in red and 255 in blue. The same surface is saved red at width 0 and blue at a smaller width.

The function takes any `SDL_Surface`, so I convert to ARGB8888 first when the format differs, and free the temporary afterwards. The off-screen canvas is already ARGB8888, so its screenshots take no extra copy. If the conversion fails, `out` stays null and the existing branch reports `SDL_GetError`. I keep the conversion in `write_png` rather than teaching `shrink` about formats, since its inner loop is simplest with one known layout.

The third point is the height. It is rounded down, so a 2000 by 4 surface at width 400 gives 4 * 400 / 2000 = 0 rows, and there is no picture to save. Keeping at least one row means that row covers all four source rows, and the same weights handle it without a special case. For a 1080 by 1920 surface at width 400 the height stays 711.

A test should save a black surface with a white one-pixel column at width 720 and expect 170 for column 0, and 85 in two neighbours for column 1. It should check that halving a picture matches the plain mean of each two-by-two block, that a flat colour survives an uneven width unchanged, and that a red ABGR8888 surface is still red when shrunk. A 2000 by 4 surface at width 400 should produce a file of 400 by 1. Any stored reference picture at an uneven width would need to be made again; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,35 +24,62 @@
 namespace {
 constexpr int kWidth = static_cast<int>(kScreenWidth), kHeight = static_cast<int>(kScreenHeight);
 
-// Area-averaged shrink of an ARGB8888 surface into a new RGB24 one.
+// The source pixels that one output pixel lies over, along one axis. Lengths are counted in units
+// that make a source pixel as long as the output size and an output pixel as long as the source
+// size, so every edge is a whole number and the weights are exact.
+struct Cover {
+    Sint64 begin, end;  // the output pixel's edges
+    Sint64 unit;        // the length of a source pixel
+    int first, last;    // the source pixels, from first up to but not including last
+
+    // How much of source pixel i lies under the output pixel: `unit` when all of it does.
+    Uint64 weight(int i) const {
+        return static_cast<Uint64>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+Cover cover(int at, int in_size, int out_size) {
+    const Sint64 begin = static_cast<Sint64>(at) * in_size, end = begin + in_size;
+    // last is rounded up to take in a pixel that is only partly covered; it never passes in_size.
+    const int first = static_cast<int>(begin / out_size);
+    const int last = static_cast<int>((end + out_size - 1) / out_size);
+    return {begin, end, out_size, first, last};
+}
+
+// Area-averaged shrink of an ARGB8888 surface into a new RGB24 one: a source pixel that straddles
+// the edge between output pixels counts in each by the part that lies there.
 SDL_Surface* shrink(SDL_Surface* src, int width) {
     // The aspect is kept and the height rounded down: 1080 x 1920 at width 400 gives 1920 * 400 /
-    // 1080 = 711.
-    const int height = static_cast<int>(static_cast<long>(src->h) * width / src->w);
+    // 1080 = 711. A very flat surface keeps one row.
+    const int height = std::max(1, static_cast<int>(static_cast<Sint64>(src->h) * width / src->w));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     if (!out) return nullptr;
     const auto* in = static_cast<const Uint8*>(src->pixels);
     auto* px = static_cast<Uint8*>(out->pixels);
+    // The weights of an output pixel add up to the source height down and the source width across,
+    // so their products always add up to this.
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
     for (int y = 0; y < height; ++y) {
-        // Each output row averages source rows y0 up to but not including y1; from 1920 to 711
-        // rows, row 0 takes 0 and 1, row 1 takes 2 to 4. The max keeps at least one row, so n
-        // cannot be zero below.
-        const int y0 = y * src->h / height, y1 = std::max(y0 + 1, (y + 1) * src->h / height);
+        // From 1920 to 711 rows, row 0 takes 711 parts of each of the source rows 0 and 1 and 498
+        // of row 2, together 1920; row 1 takes the other 213 parts of row 2 and goes on from there.
+        const Cover rows = cover(y, src->h, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * src->w / width, x1 = std::max(x0 + 1, (x + 1) * src->w / width);
-            unsigned long sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            const Cover cols = cover(x, src->w, width);
+            Uint64 sum[3] = {0, 0, 0};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
                 const auto* row = reinterpret_cast<const Uint32*>(in + sy * src->pitch);
-                for (int sx = x0; sx < x1; ++sx, ++n) {
+                const Uint64 row_weight = rows.weight(sy);
+                for (int sx = cols.first; sx < cols.last; ++sx) {
                     const Uint32 p = row[sx];
-                    sum[0] += (p >> 16) & 0xff;
-                    sum[1] += (p >> 8) & 0xff;
-                    sum[2] += p & 0xff;
+                    const Uint64 weight = row_weight * cols.weight(sx);
+                    sum[0] += weight * ((p >> 16) & 0xff);
+                    sum[1] += weight * ((p >> 8) & 0xff);
+                    sum[2] += weight * (p & 0xff);
                 }
             }
             Uint8* d = px + y * out->pitch + x * 3;
-            // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((sum[c] + n / 2) / n);
+            // Adding area / 2 rounds to nearest: an average of 2.5 gives 3, not 2.
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<Uint8>((sum[c] + area / 2) / area);
         }
     }
     return out;
@@ -130,8 +158,17 @@
 bool write_png(SDL_Surface* surface, const std::filesystem::path& file, int width, std::string& error) {
     // Pictures are never enlarged: a width of 0, or one not below the surface's own, keeps the
     // size.
-    SDL_Surface* out = width > 0 && width < surface->w ? shrink(surface, width)
-                                                       : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* out = nullptr;
+    if (width > 0 && width < surface->w) {
+        // shrink reads ARGB8888 pixels, which a canvas has already; another format is converted
+        // first, so that its colours come out as they do at full size.
+        const bool argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+        SDL_Surface* src = argb ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (src) out = shrink(src, width);
+        if (src && !argb) SDL_FreeSurface(src);
+    } else {
+        out = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    }
     if (!out) {
         error = SDL_GetError();
         return false;
